A file that opens but then fails while it is being read gives a poor reason on Windows. The message comes from the C library's coarse error number, not from the system's own code, so it can differ from what the same cause gives when a file cannot be opened. On POSIX systems, a signal arriving during a read can fail the whole read, although nothing is wrong with the file. Read failures should be explained in the same words as open failures, and an interrupted read should simply carry on. What successful reads return must stay the same.

Reading goes through ReadUpTo, which gets a FILE* from OpenRegularFile and pulls the contents through fread in chunks of up to 65536 bytes. If ferror reports a failure at the end, the reason is strerror(errno). That one line is the source of both problems, because by then the system's own answer has passed through the C library's stream layer.

On Windows the loss is easy to see inside OpenRegularFile itself. When CreateFileW fails, the reason is WindowsWords(GetLastError()), so the precise system code chooses the words. Once the handle has been wrapped by _open_osfhandle and _fdopen, a later ReadFile failure inside the C library is first turned into an errno, and many system codes share one errno. The precise code is never consulted.

Take a file whose range another program has locked. Opening it succeeds, because CreateFileW shares reading, writing and deletion. The first fread then fails with ERROR_LOCK_VIOLATION underneath, which the C library maps to EACCES, so today *why becomes "Permission denied". That sends the user to look at access rights, which are not the cause. With the read made by ReadFile directly, the reason is WindowsWords(ERROR_LOCK_VIOLATION). That function probably has its own words for a locked file already, since writes can meet the same code; this should be checked, but even its general answer would come from the right code.

On POSIX the trouble is EINTR. A stream treats an interrupted read like any other error: fread sets the error flag, ferror returns true, the bytes are cleared, and *why becomes the text for EINTR, typically "Interrupted system call". Local disks seldom do this, but a regular file on a network or user-space file system can. The right response is to ask again, since nothing was consumed by the interrupted call.

I could keep the FILE* and patch the symptoms: look at _doserrno after a failed fread, and call clearerr and retry on EINTR. I don't like either. The error flag is sticky, and after a short fread the present loop inserts the partial chunk and calls fread again before anyone looks at errno, so the saved code may no longer belong to the failure. Adding recovery logic on top of a buffer the function does not need is more fragile than removing the stream.

So OpenRegularFile returns the system handle as an intptr_t, with NoHandle for failure, which is the convention the writing code already has. The checks for a folder, a pipe and a device stay where they are and keep their words. Only the last step changes: the handle or descriptor is returned as it is. This also drops two failure branches that existed only because wrapping a good handle could fail.

Each system then gets a small ReadSome, which makes one read and reports either a count in *got or a reason. On Windows it calls ReadFile with no OVERLAPPED structure. For a synchronous disk handle, the end of the file is then a success with zero bytes, so zero needs no special case there. The request is limited to 1 << 30 bytes so that the conversion to DWORD is always safe, even though the present chunk is far smaller.

The POSIX ReadSome calls read and repeats it while the result is negative and errno is EINTR. Any other negative result goes through ErrnoWords immediately, before another call can change errno. A zero result is the end of the file. The descriptor was opened with O_NONBLOCK so that a FIFO would not wait, but only regular files get past the S_ISREG check, and for those the flag already applied to the stream's reads as well.

Above these sits a shared ReadAll, which holds the loop. It keeps the 65536-byte chunk and never asks for more than count minus what is already held. It stops at the first failure, at a zero read, or when count is reached. The loop must not take a short read as the end, because read may return fewer bytes than asked for while more remain. The stream used to hide that; now only a zero count means the end.

For a file of 100000 bytes with a larger count, the present loop receives 65536 bytes, then 34464, then 0, and returns true with 100000 bytes. The new loop gives the same result when the system fills each request. If the system hands over only 4096 bytes at a time, it makes 25 reads that return data and one that returns 0, and the vector is still the same 100000 bytes. For a head of 4096 bytes it asks for 4096, and if they all arrive it leaves the loop without another read.

I considered reading straight into the vector to save the copy from the chunk. That means resizing it first, which fills memory with zeros, and some extra care for files that report a size of 0 yet have contents. The copy is not what is wrong here, so the chunk and the reserve stay. The reserve is still only a hint, the smaller of the reported size and count, so a file that grows or shrinks while it is read is handled as before.

The results on the caller's side do not move. On failure *bytes is empty and *why is set; on success *why is left alone. The module loader, for one, passes a head buffer and a reason to ReadFileHead, and it gets both as it does now. The handle is closed before the result is decided. I ignore a failed close on purpose: nothing was written, so it cannot lose anything, and fclose's result was ignored here too.

One include has to follow. With _open_osfhandle and _close gone, this reading code has no more use for io.h. The Windows code that explains a failed stream write uses _doserrno, which stdlib.h declares, so I include that header by name and do not rely on another one bringing it in.

Tests should pin a file larger than one chunk, one of exactly 65536 bytes, an empty file, a head shorter and longer than its file, and a missing file leaving the vector empty with a reason. On Windows, a test can hold LockFile on the first bytes and check that the reason is the one for a locked file and not "Permission denied". An interrupted read is hard to provoke on a local disk, so I would leave that branch to review, since it is a single loop condition.

@@ -14,7 +14,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include <io.h>
+#include <stdlib.h>
 
 #include "common/utf16.h"
 #include "common/windows_error.h"
@@ -89,16 +89,16 @@
     }
 }
 
-// The regular file open for reading, its size in *size; null with the
-// reason when it is not one.
-FILE* OpenRegularFile(const std::string& path, uint64_t* size, std::string* why)
+// The regular file open for reading, its size in *size; NoHandle, with
+// the reason, when it is not one.
+intptr_t OpenRegularFile(const std::string& path, uint64_t* size, std::string* why)
 {
     // Backup semantics opens a folder too, so that it can be told apart.
     HANDLE handle = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *why = WindowsWords(GetLastError());
-        return nullptr;
+        return NoHandle;
     }
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION information;
@@ -106,16 +106,24 @@
     if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *why = known ? NotAFolder : type == FILE_TYPE_PIPE ? NotAPipe : NotADevice;
         CloseHandle(handle);
-        return nullptr;
+        return NoHandle;
     }
     *size = uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
-    const int descriptor = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
-    FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
-    if (!file) {
-        *why = strerror(errno);
-        descriptor < 0 ? CloseHandle(handle) : _close(descriptor);
-    }
-    return file;
+    return intptr_t(handle);
+}
+
+// One read of up to size bytes from where the file stands, *got of them
+// read: fewer than asked for at any time, none at the end. "" or why not,
+// in the words a failed open has: the C library's errno would lose the
+// system's own code.
+std::string ReadSome(intptr_t handle, uint8_t* bytes, size_t size, size_t* got)
+{
+    *got = 0;
+    DWORD read = 0;
+    if (!ReadFile(HANDLE(handle), bytes, DWORD(std::min<size_t>(size, 1 << 30)), &read, nullptr))
+        return WindowsWords(GetLastError());
+    *got = read;
+    return "";
 }
 
 FILE* OpenFile(const std::string& path, const char* mode)
@@ -189,7 +197,7 @@
 
 int ProcessNumber() { return int(GetCurrentProcessId()); }
 #else
-FILE* OpenRegularFile(const std::string& path, uint64_t* size, std::string* why)
+intptr_t OpenRegularFile(const std::string& path, uint64_t* size, std::string* why)
 {
     // Not blocking: a FIFO with no writer would wait at the open.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -198,21 +206,30 @@
         *why = strerror(errno);
         if (descriptor >= 0)
             close(descriptor);
-        return nullptr;
+        return NoHandle;
     }
     if (!S_ISREG(status.st_mode)) {
         *why = S_ISDIR(status.st_mode) ? NotAFolder : S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? NotAPipe
                                                                                                           : NotADevice;
         close(descriptor);
-        return nullptr;
+        return NoHandle;
     }
     *size = uint64_t(status.st_size);
-    FILE* file = fdopen(descriptor, "rb");
-    if (!file) {
-        *why = strerror(errno);
-        close(descriptor);
-    }
-    return file;
+    return descriptor;
+}
+
+std::string ReadSome(intptr_t handle, uint8_t* bytes, size_t size, size_t* got)
+{
+    *got = 0;
+    ssize_t count = 0;
+    // A signal that comes before any byte is no failure: asked again.
+    do
+        count = read(int(handle), bytes, size);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return ErrnoWords(errno);
+    *got = size_t(count);
+    return "";
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
@@ -269,29 +286,42 @@
     return Utf8Of(name.replace_filename(PathFromUtf8(hidden)));
 }
 
-// Up to count bytes of the regular file at path.
+// Bytes from where the file stands put after those in *bytes, until it
+// holds count or the file ends; "" or why not. A short read is carried
+// on: only one of no bytes is the end.
+std::string ReadAll(intptr_t handle, size_t count, std::vector<uint8_t>* bytes)
+{
+    uint8_t chunk[65536];
+    while (bytes->size() < count) {
+        size_t got = 0;
+        const std::string failure = ReadSome(handle, chunk, std::min(sizeof chunk, count - bytes->size()), &got);
+        if (!failure.empty())
+            return failure;
+        if (got == 0)
+            break;
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    }
+    return "";
+}
+
+// Up to count bytes of the regular file at path; none, with the reason,
+// when it cannot be opened or a read of it fails.
 bool ReadUpTo(const std::string& path, size_t count, std::vector<uint8_t>* bytes, std::string* why)
 {
     bytes->clear();
     uint64_t size = 0;
-    FILE* file = OpenRegularFile(path, &size, why);
-    if (!file)
+    const intptr_t handle = OpenRegularFile(path, &size, why);
+    if (handle == NoHandle)
         return false;
     // Room for what the file says it holds; it may change while it is read.
     bytes->reserve(size_t(std::min<uint64_t>(size, count)));
-    uint8_t chunk[65536];
-    size_t got = 1;
-    while (bytes->size() < count && got > 0) {
-        got = fread(chunk, 1, std::min(sizeof chunk, count - bytes->size()), file);
-        bytes->insert(bytes->end(), chunk, chunk + got);
-    }
-    const bool failed = ferror(file);
-    if (failed)
-        *why = strerror(errno);
-    fclose(file);
-    if (failed)
-        bytes->clear();
-    return !failed;
+    const std::string failure = ReadAll(handle, count, bytes);
+    CloseFile(handle);  // only read: a close that fails loses nothing
+    if (failure.empty())
+        return true;
+    bytes->clear();
+    *why = failure;
+    return false;
 }
 
 // True when *bytes, read up to one past max_bytes, are within it.
